A chain shape with good coordinates is refused today and reported as breaking the coordinate bound, which misleads whoever reads the error. Chains of two or more vertices should be accepted when their coordinates, radius and segment lengths would pass for separate edges.

ShapeValuesUsable has no case for a chain, so a chain falls through to default and returns false. Physics_CheckShape then reports kCoordinateBound, whatever the vertices hold. A chain through (0, 0), (10, 0) and (10, 5) is therefore refused under a condition that its numbers satisfy. The code that binds fixtures gives up when Physics_CheckShape answers false, so such a chain cannot become a fixture through that path.

The values need a chain case beside the polygon one: the first m_count entries of m_vertices, plus m_prevVertex and m_nextVertex, which matter as the neighbours of the end segments. Bounded coordinates are not enough, though. The comment on the edge test says that a circle touching an edge between its ends divides by the squared length, and a chain collides as a row of edges. I therefore take each child with GetChildEdge and pass it to Physics_CheckShape itself. Writing the length condition a second time for chains would leave two copies to keep in step. The recursion tests the coordinates again, but that costs little, and it goes only one level deep because each child is an edge.

A chain with fewer than two vertices has no segment, so I keep refusing it under the coordinate bound, as happens today. That test comes before any vertex is read, so an empty chain is never walked. The child loop stops at the first failure, so one bad chain raises one error even while errors are muted. The default branch stays for any other shape type.

With the new lines, the chain through (0, 0), (10, 0) and (10, 5) gets true. A chain through (0, 0), (1e-30, 0) and (5, 0) passes the coordinate test, but its first segment has a squared length that underflows to zero, so the edge test refuses it and its error names the length condition instead of the coordinate bound. Tests should pin down both chains, a chain with a NaN vertex, one with an infinite m_nextVertex, and one with no vertices. Whether any caller builds chains today still has to be checked.

@@ -45,7 +45,14 @@
             if (!Usable(polygon.m_vertices[i])) return false;
         return true;
     }
-    // A chain ends here and is refused, reported under the coordinate bound.
+    case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        // Fewer than two vertices make no segment: refused, reported under the coordinate bound.
+        if (chain.m_count < 2) return false;
+        for (int32 i = 0; i < chain.m_count; ++i)
+            if (!Usable(chain.m_vertices[i])) return false;
+        return Usable(chain.m_prevVertex) && Usable(chain.m_nextVertex);
+    }
     default:
         return false;
     }
@@ -76,6 +83,16 @@
 bool Physics_CheckShape(const b2Shape& shape) {
     // Runs first, so the subtraction below works on bounded numbers.
     if (!Physics_Check(ShapeValuesUsable(shape), kCoordinateBound)) return false;
+    if (shape.GetType() == b2Shape::e_chain) {
+        // A chain collides as a row of edges, so each one has to pass as an edge does.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        b2EdgeShape segment;
+        for (int32 i = 0; i < chain.GetChildCount(); ++i) {
+            chain.GetChildEdge(&segment, i);
+            if (!Physics_CheckShape(segment)) return false;
+        }
+        return true;
+    }
     if (shape.GetType() != b2Shape::e_edge) return true;
     // A circle touching the edge between its ends divides by the squared length (ends that are the
     // same point never get there).
